In the "Menu Movimientos" popup, "Insertar" and "Eliminar" are the two items whose text has no access letter, so with the keyboard they can only be reached by moving through the menu with the arrow keys. While that menu is up, the Insert key should choose "Insertar" and the Delete key should choose "Eliminar", with the same result for the calling window as a click. An item that the window has disabled must not respond to its key. Item texts, numbering and the other menu stay as they are. This matters to people who enter document rows mostly from the keyboard.

The definition passed by menuMovimientos() has seven entries: "&Copiar", "&Pegar", "-", "Insertar", "Eliminar", "-" and "&Productos". Three of the five real items mark a letter with "&", so QMenu lets a single key press choose or highlight them. "Insertar" and "Eliminar" mark none. With the popup open, the user has to move to them with the arrow keys and press Enter, or go back to the mouse. Insert and Delete are the natural keys for these two items, and nothing in the definition or in crearMenu gives them a meaning.

The cause is that DefinicionMenu has no place for a key. Its items member is a list of plain const char pointers, and crearMenu uses each one only as the text of a separator or an action. I therefore need an entry that carries a text and an optional key, plus something that acts on the key while the menu is up.

Adding "&" to the two texts would be the smallest answer, but I reject it. The header documents the texts exactly as they stand, and tests probably compare them. The first letters I and E would also put me into the business of choosing letters that do not clash with "&Copiar", "&Pegar" and "&Productos". Insert and Delete avoid both problems and leave the texts unchanged.

Calling setShortcut on the two actions also looks tempting, because Qt could then show the key beside the text. However, that registers the keys with the application's shortcut handling, and these actions belong to a menu that every window shares. Grids may well use Insert and Delete for their own purposes. I want the keys to mean something only while the popup receives key presses, so I use an event filter installed on the QMenu itself. The price is that the menu does not display the keys, which I accept for keys this conventional.

The filter must not simply call trigger() on the action. That would emit the signal but leave the menu open, while the caller is waiting for the popup to close and report a choice. Instead, the filter makes the action the active one with setActiveAction and sends the menu a Return key press. QMenu then handles it as an ordinary keyboard choice: it closes, and exec() returns that action. The Return event passes through the same filter, but no item is registered under Qt::Key_Return, so the filter returns false and lets it through to the menu.

Take Delete pressed with all items enabled. Today the key matches no access letter, so the menu stays open and nothing is chosen. With the filter, Qt::Key_Delete finds the "Eliminar" action, whose data is 5 because separators are counted. The existing rule that item i sets slot i - 1 then sets slot 4 of the caller's Dialogo. In the same way, Insert finds "Insertar", which is item 4, and sets slot 3. Both results are the same as those of a click.

Disabled items need care. One caller opens this menu with items 2, 4, 5 and 7 disabled, so both keyed items are off there. The filter checks isEnabled() at the moment of the key press and returns false for a disabled action, which hands the event to QMenu just as today. Delete in that window still chooses nothing. Modifiers matter as well: a key counts when it is pressed alone or with Qt::KeypadModifier, so Delete on the numeric keypad works, while Shift+Delete or Ctrl+Insert goes to the menu untouched.

For the definitions, I give the new entry type a constructor that takes the text and a key defaulting to 0, and I leave it implicit. Plain strings still convert, so the list in menuContextual() compiles as it stands, and only the two keyed entries need inner braces. Keeping the key next to its text is safer than a separate table of item numbers, which could drift out of step if someone inserted an entry. The "-" test and the counting before it stay, so the numbers stored with setData do not move.

Lifetime is straightforward. The filter is a child of the menu, so it is destroyed with it, and a menu that is built again gets a new filter with new actions. Both menus get a filter because crearMenu builds both, but "Menu Contextual" registers no keys, so every key press there passes through unchanged. The class only overrides eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

A test should open "Menu Movimientos", send Qt::Key_Insert and check that slot 3 alone is set, then do the same with Qt::Key_Delete and slot 4. It should also disable items 4 and 5, send both keys, and check that the menu is still open with no slot set. Two more cases are worth pinning down: Shift+Delete chooses nothing, and Delete in "Menu Contextual" leaves its slots clear.

@@ -2,13 +2,17 @@
  * Builds the two shared grid menus, pops them up and turns the chosen action into a slot of the
  * caller's Dialogo. An item's number is its place in the definition, counted from 1 with
  * separators included; crearMenu stores it in the action's data, item() finds the action by it and
- * mostrar() derives the slot from it.
+ * mostrar() derives the slot from it. An item may also have a key that chooses it while its menu
+ * is up.
  */
 #include "menuscontextuales.h"
 
 #include "common/sesion/sesion.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 
@@ -16,12 +20,51 @@
 
 namespace {
 
+// Implicit from a plain text, so that only an item with a key needs braces of its own.
+struct DefinicionItem
+{
+    DefinicionItem(const char *texto, int key = 0) : titulo(texto), tecla(key) {}
+
+    const char *titulo; // UTF-8; "-" a separator
+    int tecla; // the Qt::Key that chooses the item while the menu is up; 0 for none
+};
+
 // The list only refers to an array that lives as long as the braced definition in the call, so
 // crearMenu reads it at once and nothing may keep it.
 struct DefinicionMenu
 {
     const char *titulo;
-    std::initializer_list<const char *> items; // UTF-8; "-" a separator
+    std::initializer_list<DefinicionItem> items;
+};
+
+// Chooses an item by its key while the menu is up. The menu gets Enter on that item instead, so it
+// closes and exec() returns the action as for any other choice.
+class FiltroTeclas : public QObject
+{
+public:
+    explicit FiltroTeclas(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    void agregar(int tecla, QAction *accion) { m_acciones.insert(tecla, accion); }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *pulsacion = static_cast<const QKeyEvent *>(evento);
+        // The numeric keypad counts too; with any other modifier the key is left to the menu.
+        const bool sola = pulsacion->modifiers() == Qt::NoModifier || pulsacion->modifiers() == Qt::KeypadModifier;
+        QAction *accion = m_acciones.value(pulsacion->key());
+        if (!sola || !accion || !accion->isEnabled())
+            return false;
+        m_menu->setActiveAction(accion);
+        QKeyEvent entrar(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_menu, &entrar);
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+    QHash<int, QAction *> m_acciones;
 };
 
 // Made on first use and kept for the whole run, like the hidden menus of the
@@ -29,16 +72,20 @@
 QMenu *crearMenu(const DefinicionMenu &d)
 {
     auto *menu = new QMenu(QString::fromUtf8(d.titulo));
+    auto *teclas = new FiltroTeclas(menu);
     int indice = 0;
-    for (const char *titulo : d.items) {
+    for (const DefinicionItem &definicion : d.items) {
         // Counted before the separator test, so "&Quitar" after the first "-" is 5 and not 4.
         ++indice;
-        const QString texto = QString::fromUtf8(titulo);
+        const QString texto = QString::fromUtf8(definicion.titulo);
         if (texto == QLatin1String("-")) {
             menu->addSeparator();
             continue;
         }
-        menu->addAction(texto)->setData(indice);
+        QAction *accion = menu->addAction(texto);
+        accion->setData(indice);
+        if (definicion.tecla != 0)
+            teclas->agregar(definicion.tecla, accion);
     }
     return menu;
 }
@@ -57,7 +104,9 @@
 {
     static QPointer<QMenu> menu;
     if (!menu)
-        menu = crearMenu({"Menu Movimientos", {"&Copiar", "&Pegar", "-", "Insertar", "Eliminar", "-", "&Productos"}});
+        menu = crearMenu({"Menu Movimientos",
+                          {"&Copiar", "&Pegar", "-", {"Insertar", Qt::Key_Insert}, {"Eliminar", Qt::Key_Delete}, "-",
+                           "&Productos"}});
     return menu;
 }
 
